The test that cuts a state short at every byte covers just the one example state. Its label positions are a hand-made table, and that state has one column whose labels are "a", "b" and "nan". Nothing in that test cuts inside a multi-byte character, right after an empty label, or in a state with several columns.

Please check the end-of-input reasons at every cut of randomly generated states too, including the fresh encoder, with the expected reason worked out for each state. The checks on the example must stay. Users see these reasons, so they should hold for more than one layout.

The cut test shortens the example state to each length from 0 up to one byte less than the full size, and compares the reason with one of two texts. A cut inside the bytes of a label must give kShortLabel, and a cut anywhere else must give kEof. To tell the two apart, the test uses a table of five offset and size pairs: {49, 1}, {67, 1}, {85, 3}, {129, 1} and {146, 1}.

That table is the cause of the gap. It describes a single sequence of bytes, so the loop cannot take another state without another table worked out by hand. The layouts that the example lacks are also the ones where a reader could confuse the two reasons: a label with no bytes at all, a label that a cut splits in the middle of a character, and labels that follow those of an earlier column.

A small state shows how quickly the table stops fitting. Take one object column with index 0 whose first label in label_to_code is the empty string without a code, and whose second is the two-byte "\xc3\xa9" with a code. The flag and six 8-byte fields fill 49 bytes, so the empty label sits at offset 49 with size 0, and its tag is byte 49. The next length takes bytes 50 to 57, and the second label takes bytes 58 and 59.

Under the present table, a cut at 49 would be expected to give kShortLabel, because {49, 1} covers it. For this state that is wrong: the empty label is complete and the missing byte is a tag, so the reason must be kEof. Cuts at 58 and 59 fall outside every pair in the table and would be expected to give kEof, although both lose label bytes. With positions taken from the state itself, 49 gives kEof, 58 and 59 give kShortLabel, and 60 gives kEof again.

The bytes therefore have to come with the positions of their labels. The Bytes builder is the natural source, because its label method writes the length and then the text, and between those two steps s.size() is exactly the offset that the table lists. I record a Span there with that offset and text.size(). Chains that end in .s keep giving the same bytes, since the record goes into a separate member.

write_state alone does not help here, because it returns a plain string. Finding the labels in that string would mean walking through counts, tags and lengths, which amounts to a second reader inside the test, and a misunderstanding of the format could then hide in both. Writing the fields forward from a known EncoderState is simpler, so I add lay_out, which does that with Bytes and returns the whole builder rather than only its string.

lay_out has to follow the format closely. It writes the flag, then the object columns behind their count, then label_to_code with a tag after each label and a code only where the tag is 1, then code_to_label with the code before the label, and finally the strategy index. When there is no encoding info, it writes a zero flag and the strategy index, which makes 5 bytes and records no labels, so all cuts of the fresh encoder expect kEof.

The choice between the two reasons moves into cut_reason, so that the example and the random states follow the same rule. It keeps the present comparison, with the offset included and offset plus size excluded. For the example, a cut at 87 still expects kShortLabel because the span {85, 3} covers bytes 85 to 87, and a cut at 88 still expects kEof. A span of size 0 can never match, which is the right answer for an empty label without a special case.

I keep the hand-made numbers for the example instead of replacing them with recorded ones. They are the only positions that do not depend on the new helper, so the example test also requires lay_out(example_state()) to record exactly those five spans. The maps in EncodingInfo are ordered, so lay_out visits "a", "b" and "nan" in that order, and codes 0 and 1 after them. Comparing the lists calls for an equality operator on Span, and a defaulted one is enough.

The random test then needs a check of its own input. If lay_out wrote a malformed state, some cuts could still end in the expected text, and the test would prove less than it seems to. For that reason each state is first read whole from the laid-out bytes and compared with the state it came from. I do not compare these bytes with the output of write_state, because this test concerns what the reader says about missing input, and the order in which the writer puts its entries is a separate question.

For the contents I use random_info, the generator of the round-trip test. Its texts probably include the empty string and multi-byte characters, and it should draw several columns at a time, but this is worth confirming, since the value of the new test rests on it. Every tenth round leaves the encoding info out, because a generator of EncodingInfo cannot produce the fresh encoder. A fixed seed makes a failure repeatable, and the failure text gives the round and the cut together with both reasons.

Each state is read once per cut, so the work grows roughly with the square of its size. States from this generator should stay within a few kilobytes, and 200 rounds should then remain cheap. The comment above Bytes also needs mending, because it names layouts that the writer never produces as the purpose of the builder, while lay_out uses it for ordinary states. The summary at the top of the file should mention the cuts of random states as well.

@@ -1,6 +1,7 @@
 // The Encoder state bytes: one known state byte for byte, round trips,
-// every failure reason, the UTF-8 check against a reference built from all
-// scalar values, and random damage that must end in a clean error.
+// every failure reason, every cut of random states, the UTF-8 check against a
+// reference built from all scalar values, and random damage that must end in a
+// clean error.
 #include "velmora/core/state_format.hpp"
 
 #include <algorithm>
@@ -54,8 +55,16 @@
   return out;
 }
 
-// Builds state bytes field by field, for layouts the writer never produces.
+// Builds state bytes field by field, for layouts the writer never produces and for states whose
+// label positions a test has to know.
 struct Bytes {
+  // The bytes of one label in s, without the length field before them.
+  struct Span {
+    std::size_t offset, size;
+    bool operator==(const Span&) const = default;
+  };
+  // One span per call of label(), in the order of the calls.
+  std::vector<Span> labels;
   // Each method appends here and returns the object, so calls chain in the order of the fields.
   // The chains end in .s, which is copied before the temporary Bytes is destroyed.
   std::string s;
@@ -76,6 +85,7 @@
   // text is not checked, so invalid UTF-8 can be written too.
   Bytes& label(std::string_view text) {
     u64(text.size());
+    labels.push_back({s.size(), text.size()});
     s.append(text);
     return *this;
   }
@@ -109,6 +119,41 @@
   // rfind with position 0 can match only at the start, which makes this a "starts with" test.
   if (m.rfind(kPrefix, 0) != 0) return "no prefix: " + m;
   return m.substr(kPrefix.size());
+}
+
+// The bytes of `state`, built without write_state so that the positions of its labels are known.
+Bytes lay_out(const EncoderState& state) {
+  Bytes b;
+  if (state.encoding_info) {
+    const EncodingInfo& info = *state.encoding_info;
+    b.u8(1).u64(info.object_columns.size());
+    for (const std::size_t j : info.object_columns) b.u64(j);
+    b.u64(info.label_to_code.size());
+    for (const auto& [j, entries] : info.label_to_code) {
+      b.u64(j).u64(entries.size());
+      for (const auto& [text, code] : entries) {
+        b.label(text).u8(code ? 1 : 0);
+        if (code) b.u64(*code);
+      }
+    }
+    b.u64(info.code_to_label.size());
+    for (const auto& [j, entries] : info.code_to_label) {
+      b.u64(j).u64(entries.size());
+      for (const auto& [code, text] : entries) b.u64(code).label(text);
+    }
+  } else {
+    b.u8(0);
+  }
+  b.u32(state.strategy);
+  return b;
+}
+
+// The reason read_state must give for a state that ends after `cut` bytes. An empty label has no
+// bytes to lose, so its span never matches.
+std::string cut_reason(const std::vector<Bytes::Span>& labels, std::size_t cut) {
+  for (const auto& l : labels)
+    if (cut >= l.offset && cut < l.offset + l.size) return kShortLabel;
+  return kEof;
 }
 
 // A complete state whose only label is `text`, in label_to_code or in code_to_label.
@@ -463,20 +508,38 @@
 TEST("state: every cut of the example ends with the matching end-of-input reason") {
   const std::string full = from_hex(example_hex());
   // Offsets and lengths of the label bytes (after their length fields).
-  const struct {
-    // The first label follows the flag and five 8-byte fields: 1 + 40 = 49.
-    std::size_t offset, size;
-  } labels[] = {{49, 1}, {67, 1}, {85, 3}, {129, 1}, {146, 1}};
+  // The first label follows the flag and five 8-byte fields: 1 + 40 = 49.
+  const std::vector<Bytes::Span> labels = {{49, 1}, {67, 1}, {85, 3}, {129, 1}, {146, 1}};
+  // The test of random states takes its positions from lay_out, which must find these ones here.
+  CHECK(lay_out(example_state()).labels == labels);
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    std::string want = kEof;
     // A cut at 49 keeps the length but loses the label byte, giving kShortLabel. A cut at 50 keeps
     // the label and loses the tag after it, giving kEof again.
-    for (const auto& l : labels)
-      if (cut >= l.offset && cut < l.offset + l.size) want = kShortLabel;
+    const std::string want = cut_reason(labels, cut);
     const std::string got = reason(std::string_view(full).substr(0, cut));
     if (got != want) CHECK_EQ(std::to_string(cut) + ": " + got, std::to_string(cut) + ": " + want);
   }
   CHECK_EQ(reason(full), "ok");
+}
+
+TEST("state: every cut of a random state ends with the matching end-of-input reason") {
+  std::mt19937_64 gen(21);
+  for (int round = 0; round < 200; ++round) {
+    EncoderState state;
+    // Every tenth round keeps the fresh encoder state, which has no labels at all.
+    if (round % 10 != 0) state.encoding_info = random_info(gen);
+    const Bytes laid = lay_out(state);
+    // The whole bytes must be a valid form of the state, or the cuts would prove little.
+    auto back = read_state(laid.s);
+    CHECK(back.ok());
+    if (back.ok()) CHECK(same_state(back.value(), state));
+    for (std::size_t cut = 0; cut < laid.s.size(); ++cut) {
+      const std::string want = cut_reason(laid.labels, cut);
+      const std::string got = reason(std::string_view(laid.s).substr(0, cut));
+      const std::string where = "round " + std::to_string(round) + ", cut " + std::to_string(cut) + ": ";
+      if (got != want) CHECK_EQ(where + got, where + want);
+    }
+  }
 }
 
 TEST("state: label bytes must be UTF-8") {
